The editing functions for the entry fields mix two jobs: working out a position in the text, and applying the result. EditInsert, EditDelete and EditEraseBefore each change the text and collapse the selection with their own statements. EditMove carries the up and down column arithmetic inside its switch, and EditEraseBefore carries the word scan inline. Please restructure them so that the text change with its collapse is written once, and the word, up and down searches stand apart from the functions that use them. This makes the next editing key easier to add safely. Behaviour must stay exactly as it is.

Each editing function here does its work in two steps. First it finds a range or a position in the text, then it applies the result through the references in EditRef. The second step is where a mistake is costly, because the text, the anchor and the cursor have to agree afterwards. At present that step is spelled out separately in EditInsert, EditDelete and EditEraseBefore, and nothing ties the three versions together.

EditInsert calls replace on the range from lo to hi and then sets both e.anchor and e.cursor to lo plus the size of s. EditDelete calls erase on a range and sets both to lo. These are the same operation, since a deletion is a replacement by an empty string, for which lo plus the size is simply lo. EditEraseBefore does it a third time, but in the other order: it collapses the selection first and erases afterwards.

That different order has a reason. EditEraseBefore has to collapse the selection even when there is nothing to erase, so it sets the anchor and cursor before its early return of false. If I share the operation, I have to preserve this. A replacement of an empty range by an empty string leaves the text alone, so the shared helper can run unconditionally, and the function can then return whether from differs from end.

So I want one static helper, Splice, which takes an EditRef, the bounds lo and hi, and the replacement string. It replaces the range and puts both ends of the selection after the inserted string. EditRef is passed by value to all the editing functions, but its text, anchor and cursor are references, so a helper that receives a copy still changes the caller's field. Splice has to stand above EditInsert, its first user, and the top of the namespace is a natural place for it.

Splice should not decide anything. The limit check stays in EditInsert, because only insertion can exceed the limit, and its rule that an empty s always passes belongs to that function. Widening an empty selection by one character stays in EditDelete for the same reason. If Splice took over either rule, it would need flags to tell its callers apart, and the sharing would cost more than it saves.

The searches are the other half. In EditEraseBefore the word scan is a lambda and two loops inside an if, working on a copy of the cursor that is then written back to from. I would move it into WordStart, which takes the text and a position and returns where the erasure begins. It stops at LineStart, as the present loops do. EditEraseBefore then only chooses between WordStart and LineStart according to word.

EditMove has the same problem in a worse form. VK_UP and VK_DOWN share one case with a nested if, and each branch has its own break for the first or last line. The shared part is only the start of the line and the column. Two functions, LineAbove and LineBelow, can each return the new offset, or pos itself when there is no line to go to. Each key then gets a short case, in the same form as VK_END just above.

I considered a single function for vertical movement with a direction argument. The two directions differ in almost everything after the column, though: going up is bounded by start - 1, the LF that ends the line above, while going down is bounded by the end of the next line. A shared function would contain the same if that I am trying to remove. Two small functions cost one repeated column calculation and read better.

The example in the present comment is a good check for VK_UP. In "ab\ncdef" with the cursor at 6, the line starts at 3, so the column is 3. The line above starts at 0, and the smaller of 0 + 3 and 2 is 2. LineAbove computes the same minimum and returns 2. For VK_DOWN from 2 in that text, the line ends at 2 and the next one begins at 3, so the candidate is 5, which is below the line's end at 7. Both the present branch and LineBelow give 5.

For the word case, take "say hi  " with the cursor at 8. The present loops pass the two blanks to reach 6 and then the word to reach 4, after which the erase leaves "say " and the cursor is at 4. WordStart returns 4 by the same steps, and Splice on the range from 4 to 8 leaves the same text and cursor. The result is true in both forms, because 4 differs from 8.

The edge cases are the ones where nothing moves or nothing is erased. With "ab\n", the anchor at 0 and the cursor at 3, EditEraseBefore finds from equal to 3, returns false and still moves the anchor to 3; the new form must do the same. VK_UP on the first line and VK_DOWN on the last keep the cursor but collapse the selection, because the assignment after the switch still runs, and EditMove still returns true.

The signatures stay as they are, so the single-line and multi-line fields that call these functions need no change, and the new helpers are static. Tests should pin down the three examples above, the unchanged cursor on the first and last lines, and the false result with a moved anchor. It is also worth checking that EditInsert over a selection leaves the anchor and cursor together after the new text, because that path now goes through the same helper as both deletions.

@@ -7,6 +7,13 @@
 #include "ui/winsys/messages.h"
 
 namespace winsys {
+
+// Puts s in place of the text from lo up to hi and collapses the selection to just after it. Every
+// change of the text goes through here; an empty s deletes the range.
+static void Splice(EditRef e, LONG lo, LONG hi, const std::string& s) {
+    e.text.replace(static_cast<size_t>(lo), static_cast<size_t>(hi - lo), s);
+    e.anchor = e.cursor = lo + static_cast<LONG>(s.size());
+}
 
 LONG ClampPos(const std::string& text, LONG pos) {
     auto len = static_cast<LONG>(text.size());
@@ -21,8 +28,7 @@
     // An empty s is let through even when the text is over the limit, since it can only shorten
     // it.
     if (after > e.limit && !s.empty()) return false;
-    e.text.replace(static_cast<size_t>(lo), static_cast<size_t>(hi - lo), s);
-    e.anchor = e.cursor = lo + static_cast<LONG>(s.size());
+    Splice(e, lo, hi, s);
     return true;
 }
 
@@ -34,8 +40,7 @@
         if (backspace ? lo == 0 : hi >= static_cast<LONG>(e.text.size())) return false;
         backspace ? --lo : ++hi;
     }
-    e.text.erase(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
-    e.anchor = e.cursor = lo;
+    Splice(e, lo, hi, "");
     return true;
 }
 
@@ -50,25 +55,40 @@
     return pos;
 }
 
+// The start of the word before pos, past any blanks between them, but never before pos's line. In
+// "say hi  " from 8, the blanks take it to 6 and the word to 4.
+static LONG WordStart(const std::string& t, LONG pos) {
+    const LONG from = LineStart(t, pos);
+    const auto blank = [&](LONG at) { return t[static_cast<size_t>(at - 1)] == ' '; };
+    while (pos > from && blank(pos)) --pos;
+    while (pos > from && !blank(pos)) --pos;
+    return pos;
+}
+
 bool EditEraseBefore(EditRef e, bool word) {
-    const std::string& t = e.text;
     const LONG end = e.cursor;
-    LONG from = LineStart(t, end);
-    if (word) {
-        const auto blank = [&](LONG at) { return t[static_cast<size_t>(at - 1)] == ' '; };
-        // With "say hi  " and the cursor at 8, the blanks take it to 6 and the word to 4, which
-        // leaves "say ".
-        LONG at = end;
-        while (at > from && blank(at)) --at;
-        while (at > from && !blank(at)) --at;
-        from = at;
-    }
+    const LONG from = word ? WordStart(e.text, end) : LineStart(e.text, end);
     // The selection collapses even when nothing is erased, so a false result can still mean a
     // changed anchor.
-    e.anchor = e.cursor = from;
-    if (from == end) return false;
-    e.text.erase(static_cast<size_t>(from), static_cast<size_t>(end - from));
-    return true;
+    Splice(e, from, end, "");
+    return from != end;
+}
+
+// The offset in pos's column one line up, or pos itself on the first line.
+static LONG LineAbove(const std::string& t, LONG pos) {
+    const LONG start = LineStart(t, pos), column = pos - start;
+    if (start == 0) return pos;
+    // start - 1 is the LF that ends the line above, so a shorter line stops the cursor at its
+    // end: in "ab\ncdef" from 6, column 3 becomes offset 2.
+    return std::min(LineStart(t, start - 1) + column, start - 1);
+}
+
+// The offset in pos's column one line down, or pos itself on the last line. A shorter line stops
+// the cursor at its end here too.
+static LONG LineBelow(const std::string& t, LONG pos) {
+    const LONG end = LineEnd(t, pos), column = pos - LineStart(t, pos);
+    if (end == static_cast<LONG>(t.size())) return pos;
+    return std::min(end + 1 + column, LineEnd(t, end + 1));
 }
 
 bool EditMove(EditRef e, USHORT vkey) {
@@ -89,21 +109,11 @@
             c = LineEnd(t, c);
             break;
         case VK_UP:
-        case VK_DOWN: {
-            LONG start = LineStart(t, c), column = c - start;
-            if (vkey == VK_UP) {
-                if (start == 0) break;
-                LONG prev = LineStart(t, start - 1);
-                // start - 1 is the LF that ends the line above, so a shorter line stops the cursor
-                // at its end: in "ab\ncdef" from 6, column 3 becomes offset 2.
-                c = std::min(prev + column, start - 1);
-            } else {
-                LONG end = LineEnd(t, c);
-                if (end == len) break;
-                c = std::min(end + 1 + column, LineEnd(t, end + 1));
-            }
+            c = LineAbove(t, c);
             break;
-        }
+        case VK_DOWN:
+            c = LineBelow(t, c);
+            break;
         default:
             return false;
     }
